When `vornctl check` is run on several files in a terminal, the text output just stops after the last diagnostic. If the files are clean it prints no diagnostics at all, so it is hard to tell how many files were checked or how many problems scrolled past. Please end the text diagnostics of such a run with one summary line: how many files were checked, how many could not be, and how many errors, warnings and notes were found. Redirected output, `--quiet`, other formats and runs on a single file should print what they print today.

In the text format, `printDiagnostics` calls `printAsText` once for each `CheckedFile` and then returns. Nothing after that loop looks at the files as a whole. A person who names twelve files gets the diagnostics one after another and has to count them by eye, and a person whose files are all clean gets no diagnostics. The exit status separates good from bad, but a shell does not normally display it, and it says nothing about how many files or problems there are.

The number of files that failed to be checked is not available at present. `Results` has only `isUnreadable`, a bool that is set when any file fails, and a summary that covers only `checked` would silently leave those files out. I therefore turn the bool into a count, `unreadable`, which is incremented where the flag is set today. The exit status then tests whether the count is above zero, so it is `kUsage` in exactly the same cases as before. The count also includes a file that ran out of memory during the check, because that handler leads to the same place. For this reason the line says "not checked" rather than "not read".

The summary needs both the checked files and this count, so `printDiagnostics` takes the whole `Results` instead of the vector. A local reference `files` keeps the existing calls in its body as they are. The alternative is to pass the count as another parameter, but the two values belong together and already travel in one struct.

The main decision is when to print the line. Text diagnostics follow the form of compiler messages, and scripts and editors probably parse them line by line, so an extra line in redirected output could break them. The function already computes `is_terminal` to decide about source excerpts, and I use the same value here. I deliberately do not use `is_terminal || settings.hasColours`: colours can probably be forced for a pipe, and that is no sign that a person is reading. The JSON case prints through its own function, and the summary comes only after the text loop, so machine formats are unaffected.

The line also appears only if more than one file was named, which is the sum of `checked.size()` and `unreadable`. For a single file the diagnostics are usually on one screen, and a summary would mostly repeat them. Using the sum means that a run with one good file and one missing file still gets a summary, and this is where it helps most, since the error for the missing file was printed before the diagnostics of the good one.

Take three files: the first has two errors and one warning, the second is clean, and the third does not exist. Today standard output ends after the last diagnostic of the first file. With the change it ends with "2 files checked, 1 not checked: 2 errors, 1 warning". For two clean files, standard output is empty today and becomes "2 files checked: no diagnostics". If neither of two files can be checked, the line is "0 files checked, 2 not checked" without the part after the colon, because "no diagnostics" would sound like a good result.

The counts come from `Diagnostics::all()` and the severity in each diagnostic's `CheckInfo`. Two consequences are worth knowing. A diagnostic can carry attached notes, which are printed on lines of their own; these are not counted, and "notes" in the summary means diagnostics whose own severity is `NOTE`. Also, each file keeps at most `kMostOfAKind` diagnostics of one kind, so the numbers describe what is kept and not what lies beyond that limit. Since the output itself says when diagnostics are omitted, I state this in the comment and leave the number as it is.

`Output` accepts only `OutputText`, so the line is built from literals, integers and `terminalText(wordFor(severity))`. Using `wordFor` keeps the words the same as in the diagnostics. A small helper adds the plural "s", which suffices for error, warning, note and file. Severities with a count of zero are skipped to keep the line short, and errors come first because they matter most.

The quiet setting needs no extra handling, because `print` calls `printDiagnostics` only if `isQuiet` is false. The other print modes do not reach this function either: they take the other branch, which opens standard error, so a resolved view or a timeline gets no additional line. The description at the top of the file gains a sentence about the summary, and the comment about the flag has to speak of a count.

A test needs a pseudo-terminal as standard output to see the line. It should pin down the mixed example above, two clean files, and two unreadable files, including the singular "1 error" against the plural "2 errors". It should also run the same files through a pipe and with one file on the terminal and expect no summary, and check that a run with an unreadable file still exits with `kUsage`.

@@ -3,7 +3,8 @@
  * parsed with this process's environment and diagnosed; Results keeps the checked documents and
  * the parsed files in two lists in the same order. print either shows the diagnostics in the
  * chosen format or, for other print modes, writes them as text to standard error and the requested
- * view to standard output. The exit status is kUsage for unknown diagnostic names, unreadable
+ * view to standard output. On a terminal, text diagnostics of several files end with a summary
+ * line. The exit status is kUsage for unknown diagnostic names, unreadable
  * files or printing failures, else kFailed if any file has a diagnostic at failOn.
  */
 #include "commands/check.h"
@@ -31,7 +32,7 @@
 struct Results {
   std::vector<CheckedFile> checked;
   std::vector<LaunchFile> resolved;
-  bool isUnreadable = false;  // one of the files
+  size_t unreadable = 0;  // the number of files that are in neither list
 };
 
 /// Adds the results for one file. False with a sentence in `error` if the file
@@ -64,14 +65,49 @@
       error = "not enough memory to check " + path;
     }
     context.printError(error);
-    // The other files are still checked; the flag turns the final status into kUsage.
-    results.isUnreadable = true;
+    // The other files are still checked; a count above 0 turns the final status into kUsage.
+    ++results.unreadable;
   }
   return results;
 }
 
+/// The count and the word, with an "s" unless the count is 1: "2 files".
+OutputText counted(size_t count, const OutputText& word) {
+  OutputText text = OutputText(count) + " " + word;
+  if (count != 1) text += "s";
+  return text;
+}
+
+/// One line about all files, such as "2 files checked, 1 not checked: 1 error,
+/// 3 warnings". Diagnostics beyond the limit of their kind are not counted.
+void printSummary(Output& out, const Results& results) {
+  OutputText found;
+  for (const Severity severity :
+       {Severity::ERROR, Severity::WARNING, Severity::NOTE}) {
+    size_t count = 0;
+    for (const CheckedFile& file : results.checked) {
+      for (const Diagnostic& diagnostic : file.diagnostics.all()) {
+        if (diagnostic.check->severity == severity) ++count;
+      }
+    }
+    if (count == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += counted(count, terminalText(wordFor(severity)));
+  }
+  out << counted(results.checked.size(), "file") << " checked";
+  if (results.unreadable > 0) {
+    out << ", " << results.unreadable << " not checked";
+  }
+  // Without a checked file, "no diagnostics" would sound like a good result.
+  if (!results.checked.empty()) {
+    out << ": " << (found.empty() ? OutputText("no diagnostics") : found);
+  }
+  out << "\n";
+}
+
 void printDiagnostics(Output& out, const Settings& settings, Format format,
-                      const std::vector<CheckedFile>& files) {
+                      const Results& results) {
+  const std::vector<CheckedFile>& files = results.checked;
   switch (format) {
     case Format::JSON:
       printAsJson(out, files);
@@ -91,6 +127,10 @@
     printAsText(out, file, is_terminal || settings.hasColours,
                 settings.hasColours, STDOUT_FILENO);
   }
+  // Programs that read the text through a pipe get only the diagnostics, even with colours.
+  if (is_terminal && files.size() + results.unreadable > 1) {
+    printSummary(out, results);
+  }
 }
 
 /// Throws TooLarge if the environments of all nodes are too much to print: each
@@ -148,7 +188,7 @@
   if (options.print == Print::DIAGNOSTICS) {
     Output out = standardOutput();
     if (!settings.isQuiet) {
-      printDiagnostics(out, settings, options.format, results.checked);
+      printDiagnostics(out, settings, options.format, results);
     }
   } else {
     Output errors = standardError();
@@ -209,7 +249,7 @@
     return kUsage;
   }
   // An unreadable file outranks diagnostics: kUsage even if the other files failed.
-  if (results.isUnreadable) return kUsage;
+  if (results.unreadable > 0) return kUsage;
   return hasFailed(results.checked, options.failOn) ? kFailed : kDone;
 }
 
